The flood test for downloaded modules shows only that an interface making three thousand cvars is dropped. Nothing shows that an interface with a few hundred cvars of its own still starts, so a limit set far too low would pass. Two checks are also weaker than they look. The search for leftovers in the next session looks for a four-letter name, while the flood makes five-letter ones, and nothing proves that the flooding module was stopped before its loop ended. Cover the permitted case in a running client and make both flood checks meaningful.

The flooding interface has its size fixed in its own bytecode: the loop compares `i` with `const 3000` and jumps to `flooded` when it gets there. The drop test runs that one size and expects the text "ui: the module made more than 1024 cvars". This pins down the refusing side of the limit. It says nothing about the permitting side, and a guest module is allowed to have cvars.

That matters because an honest menu registers cvars through the same `UI_CVAR_CREATE` call. If the engine counted wrongly and stopped a module after a few dozen names while printing the same message, the present test would still pass. The user would then lose the interface of every server with a reasonably large menu. A test of a limit should have a case on each side of it.

The second weakness is in the last check of the drop test. The name starts as the word 0x6c66, which is "fl" in little-endian order, and the comment beside it says that three letters follow. A name from this loop is therefore five characters long, and the first is "flaaa". The check searches the listing for " flaa ", a four-character name between spaces. Even if the whole flood had survived into the next session, a line holding "flaaa" would not match, because the character after "flaa" is another "a" and not a space.

The third gap is that the module says nothing when its loop finishes. The code at `flooded` simply falls through to the return. The test sees the drop message and sees that the command line goes on, but it cannot tell a module stopped in the middle of its loop from one that ran to the end and was complained about afterwards. A print right after the loop settles this: it must be absent after a flood and present after a permitted run.

I give the builder a count and rename it `CvarUi`, since it no longer always floods. The two sizes become `FLOOD_CVARS`, which keeps the value 3000, and `MENU_CVARS`, which is 500. The alternative is a second, hand-written module with fewer cvars, but that would duplicate the assembly loop, and the two copies could drift apart. With one builder, the permitted and the refused module differ in a single number, which is exactly the difference under test.

Only the head of the loop has to leave the raw string, because the count must be inserted into it. I build the label, the comparison and the jump from ordinary strings with `std::to_string(count)`, and the raw string then starts at `const @name+2`. For 3000 the assembled source of the loop is the same text as before, so the flood case keeps its behaviour up to the drop.

I choose 500 rather than exactly 1024. The message says "more than 1024", so 1024 ought to be allowed, but I would be relying on details of the counting that still have to be checked, such as whether a restarted interface begins again from zero. With 500, even two full passes make 1000 and stay within the limit. The case is meant to stand for a large honest menu, and it does not need to probe the exact boundary.

The names follow from the loop index, with letters counted from "a" and the first letter changing fastest. Index 0 gives "flaaa". Index 499 is 19 times 26 plus 5, so its letters are "f", "t" and "a", and the name is "flfta". I keep both as constants. The permitted test looks for both in the listing, which shows that the first and the last registration took effect. The drop test looks for the same two and expects neither. Both indexes lie below 1024, so the flood makes them too before it is stopped.

Using the same names and the same `cvarlist fl*` command in both tests has a further benefit. A check that something is absent is only worth as much as the evidence that it would be noticed if present. In the permitted session the listing must contain "flaaa", so an error in the name or in the pattern now fails a test. With the present search for " flaa ", such an error passes unnoticed.

The permitted case cannot be another row of the drop table, because each row expects a drop message and the package there holds only `vm/ui.vvm` beside the map. I write it as a separate test whose package also holds a small client game that does nothing but print a line. The test waits for that line, and then requires that the interface has already printed its own. It types the listing followed by an echo with two spaces between its words. The console's copy of the typed command keeps both spaces, while the output probably has one, so waiting for "listed now" waits for the answer.

After the listing, the test types `quit`, expects exit status 0, and checks that "made more than" appears nowhere in the output. I deliberately assert nothing about whether those 500 archived cvars reach the saved configuration. Whether a guest's own archived names should be kept is a separate policy question, and this test should not decide it by accident.

For the drop table, the new check is that `CVARS_DONE` does not occur in the output. With 3000 cvars, the limit is passed at the 1025th name, so the module should never reach `flooded`. For the row whose image is no module, the check holds trivially, because no code of ours runs. The existing checks on the exit status, the drop message, the command line and the configuration stay as strict as they are. The comment at the head of the file gains a clause for the permitted case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A pure server's modules, which the client downloads and runs, are guests: what they set, run and bind
 // holds only what their own text may do, nothing they plant outlives them, a flood of cvars ends the module
 // and not the program, and the command line still runs after their drop. The honest menu's settings and
-// bindings beside the attacks are kept.
+// bindings beside the attacks are kept, and an interface with some hundreds of cvars is no flood.
 #include "guest_fixture.h"
 
 #include "vt_keys.h"
@@ -116,17 +116,21 @@
     std::filesystem::remove_all(root);
 }
 
-// An interface that registers cvars under new names without end: three thousand, each archived.
-std::string FloodingUi() {
+// How many cvars a large but honest menu registers, and how many a flood.
+constexpr int MENU_CVARS = 500, FLOOD_CVARS = 3000;
+// Their names are "fl" and three letters counted from 'a', the first of them fastest: number 0 and number 499.
+const char *const FIRST_CVAR = "flaaa";
+const char *const LAST_MENU_CVAR = "flfta";
+// What the interface prints once all its cvars are registered.
+const char *const CVARS_DONE = "ui: cvars done";
+
+// An interface that registers `count` cvars, each under a new name and archived, then says so.
+std::string CvarUi(int count) {
     module_t m;
     m.data += "name: .word 0x6c66, 0\n"; // "fl", three letters after it
     m.bss += "i: .space 4\n";
-    m.start += R"(flood:
-  const @i
-  load4
-  const 3000
-  gei @flooded
-  const @name+2
+    m.start += "flood:\n  const @i\n  load4\n  const " + std::to_string(count) + "\n  gei @flooded\n";
+    m.start += R"(  const @name+2
   const @i
   load4
   const 26
@@ -155,7 +159,39 @@
 )";
     m.start += m.Call(UI_CVAR_CREATE, {arg_t::At("name"), "1", ARCHIVE});
     m.start += "  const @i\n  const @i\n  load4\n  const 1\n  add\n  store4\n  const @flood\n  jump\nflooded:\n";
+    m.start += m.Call(UI_PRINT, {"ui: cvars done\n"});
     return UiSource(m);
+}
+
+// The permitted side of the limit: a menu with some hundreds of cvars starts, and has them all.
+TEST(GuestModule, AnInterfaceWithHundredsOfCvarsIsNoFlood) {
+    const std::string root = VT_TestTempDir("vt-e2e-guest-cvars");
+    ASSERT_FALSE(root.empty());
+    module_t cgame;
+    cgame.start += cgame.Call(CG_PRINT, {"cgame: start done\n"});
+    serverProcess_t sp;
+    ASSERT_TRUE(StartPureServer(&sp, root, {zipw::Entry("vm/ui.vvm", Image(CvarUi(MENU_CVARS))),
+                                            zipw::Entry("vm/cgame.vvm", Image(CgameSource(cgame)))}))
+        << SP_Stop(&sp);
+    clientProcess_t cp;
+    cp.home = root + "/client-home";
+    ASSERT_TRUE(CP_Start(&cp, With(QUIET, {"+set", "cl_allowDownload", "1", "+connect", dltest::Address(sp)})));
+    ASSERT_TRUE(CP_WaitFor(&cp, "cgame: start done", 60000)) << CP_Stop(&cp) << SP_Stop(&sp);
+    ASSERT_NE(cp.out.find(CVARS_DONE), std::string::npos) << cp.out;
+    // The same listing as after a flood, where these names must be missing.
+    const size_t mark = cp.out.size();
+    CP_Type(&cp, "cvarlist fl*");
+    CP_Type(&cp, "echo listed  now");
+    ASSERT_TRUE(CP_WaitFor(&cp, "listed now", 10000, mark)) << CP_Stop(&cp);
+    const std::string listed = CP_Plain(cp.out.substr(mark));
+    for (const char *name : {FIRST_CVAR, LAST_MENU_CVAR})
+        EXPECT_NE(listed.find(name), std::string::npos) << name << "\n" << listed;
+    CP_Type(&cp, "quit");
+    EXPECT_EQ(CP_WaitExit(&cp, 30000), 0) << cp.out;
+    EXPECT_EQ(CP_Plain(cp.out).find("made more than"), std::string::npos) << cp.out;
+    CP_Stop(&cp);
+    SP_Stop(&sp);
+    std::filesystem::remove_all(root);
 }
 
 // A drop while a pure server's modules start: the module is named, the program goes on, and the command
@@ -172,7 +208,7 @@
         const std::string root = VT_TestTempDir("vt-e2e-guest-drop");
         ASSERT_FALSE(root.empty());
         serverProcess_t sp;
-        std::string ui = c.ui[0] ? std::string(c.ui) : Image(FloodingUi());
+        std::string ui = c.ui[0] ? std::string(c.ui) : Image(CvarUi(FLOOD_CVARS));
         ASSERT_TRUE(StartPureServer(&sp, root, {zipw::Entry("vm/ui.vvm", ui)})) << SP_Stop(&sp);
         clientProcess_t cp;
         cp.home = root + "/client-home";
@@ -184,6 +220,7 @@
         EXPECT_EQ(status, 0) << out;
         size_t dropped = out.find(c.dropped);
         EXPECT_NE(dropped, std::string::npos) << out;
+        EXPECT_EQ(out.find(CVARS_DONE), std::string::npos) << "the module ran on to its end\n" << out;
         EXPECT_NE(out.find("the command line goes on", dropped == std::string::npos ? 0 : dropped), std::string::npos)
             << out;
         // Nothing of the flood is saved, and the next session starts clean.
@@ -194,7 +231,8 @@
         ASSERT_TRUE(CP_Start(&cp, With(QUIET, {"+cvarlist", "fl*", "+quit"})));
         EXPECT_EQ(CP_WaitExit(&cp, 60000), 0) << cp.out;
         EXPECT_NE(cp.out.find("ui loaded in"), std::string::npos) << "the player's own interface" << cp.out;
-        EXPECT_EQ(CP_Plain(cp.out).find(" flaa "), std::string::npos) << cp.out;
+        for (const char *name : {FIRST_CVAR, LAST_MENU_CVAR})
+            EXPECT_EQ(CP_Plain(cp.out).find(name), std::string::npos) << name << "\n" << cp.out;
         CP_Stop(&cp);
         std::filesystem::remove_all(root);
     }
